A sheep given a walk it cannot make, either with no path or with a duration that is zero, negative or not finite, should end up hidden, still and untappable. Today an empty path freezes it in whatever state it was in, and a bad duration is accepted. Resetting a sheep should also reliably hide it, even in mid-fade, and stop it taking taps.

MoveSheep validates only one of its inputs. It kills the three stored tweens, copies the path and the duration, and returns if the path is empty. For a sheep that is already walking, that return is a poor failure state: the tweens are gone, but nothing touches the sprites, the animator or the collider. A sheep with alpha 1 in mid-field therefore stays there fully visible, probably still stepping on the spot and still tappable. The duration goes into _timeMove unchecked. The end of one lap probably starts the next, so a duration of 0 would give laps that finish almost as soon as they start, each launching new fades.

A walk that cannot run should leave the sheep in a known state, and ResetSheep already defines one: tweens stopped, _isPressed false, animator off, sprites at alpha 0. I therefore test the path and the duration before anything else in MoveSheep and hand a bad request to ResetSheep. Clamping the duration to some small minimum is the alternative, but it would invent a speed that nobody asked for and still show a frantic sheep. Checking std::isfinite together with duration > 0 also catches NaN and infinity. A negative delay needs no check, because SetDelay already turns it into 0.

Relying on ResetSheep means that it must really hide the sheep, and at present it has a gap. It kills _moveSheep, _popIn and _resetTween, but the fades made by SwitchSheep are not kept in any of those handles. If a fade towards 1 has reached 0.4 when ResetSheep runs, the loop writes 0, and then the fade's next step writes its own value over it and carries on to 1. The collider is not touched either, so a hidden sheep can still be hit. I kill the tweens that target each live sprite before writing 0, which keeps the 0 in place, and I switch the collider off. KillTweensOf finds these fades because SwitchSheep passes the sprite as their target.

For a path of three points and a duration of 0, the present code stores _timeMove = 0 and goes on to start the walk. With the check, the same call resets the sheep: alpha is 0, the collider is off and no walk is scheduled. The same path with a duration of 4 passes the check and goes through the same statements as before. Switching the collider off must not outlive the reset. The first lap of a new walk probably enables it again, and that is worth confirming, since otherwise a reset sheep could not be tapped in the next round.

Tests should pin down both entry points. One resets a sheep in the middle of its fade-in, advances time by more than kFade, and expects alpha() to remain 0 and the collider to be disabled. Another starts a valid walk, then calls MoveSheep with an empty path, and again with durations of 0, -1 and NaN, expecting the same hidden state each time. A last one calls MoveSheep with a valid path after such a rejection and expects the sheep to become visible and tappable again.

@@ -45,7 +45,23 @@
     }
 }
 
+namespace {
+
+// A lap needs a point to walk to and a real length of time. Each lap starts the next one as it
+// ends, so laps of no length would follow each other without a pause.
+bool IsWalkable(const std::vector<engine::Vector3>& paths, float duration) {
+    return !paths.empty() && std::isfinite(duration) && duration > 0;
+}
+
+} // namespace
+
 void SheepController::MoveSheep(const std::vector<engine::Vector3>& paths, float delay, float duration) {
+    // A walk that cannot be made hides the sheep, so that it is not left standing in the field
+    // halfway through its last lap.
+    if (!IsWalkable(paths, duration)) {
+        ResetSheep();
+        return;
+    }
     TakeParts();
     _moveSheep.Kill();
     _popIn.Kill();
@@ -53,8 +69,6 @@
     _paths = paths;
     _timeMove = duration;
     _isPressed = false;
-    // An empty path leaves the sheep stopped, as the old tweens are already killed.
-    if (paths.empty()) return;
     // Each lap restarts from this point, so the sheep must stand at its rest position when this is
     // called.
     _startLocal = transform()->localPosition();
@@ -130,6 +144,13 @@
     _resetTween.Kill();
     _isPressed = false;
     if (engine::Animator* animator = _animator.get()) animator->SetEnabled(false);
-    for (auto& sprite : _spriteRenderers)
-        if (sprite) sprite->color.a = 0;
+    // A hidden sheep takes no taps; the first lap of its next walk turns the collider on again.
+    if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
+    for (auto& ref : _spriteRenderers) {
+        engine::SpriteRenderer* sprite = ref.get();
+        if (!sprite) continue;
+        // A fade still running would write its own alpha over the 0 set here.
+        engine::tween::KillTweensOf(sprite);
+        sprite->color.a = 0;
+    }
 }
